A `unix:` port name cannot refer to a socket in the user's home directory by the usual `~/` shorthand. `unix:~/qemu-serial` is accepted, but the `~` is kept as an ordinary character, so the path points into a directory literally called `~` below the working directory. Shells normally do not expand it there either.

A `unix:` path that starts with `~/` should refer to the home directory given by `HOME`. If `HOME` is unset or unusable for this, the name should be refused with an error that says why. The port forms text should mention the shorthand. Other `unix:` paths should keep working as they do.

The `unix:` branch of `ParsePortName` takes everything after the prefix as `a.Path` and refuses it only when it is empty or fails `SafeInGensio`. A tilde is not among the characters that `SafeInGensio` looks for, so `unix:~/qemu-serial` parses successfully with `a.Path` equal to `~/qemu-serial`. To the operating system that is a relative path through a directory named `~`. The user therefore probably gets a "no such file" failure at connect time, although the name was accepted as well formed.

A shell does not usually help, because it expands a tilde at the start of a word, and here the word starts with `unix:`. Port names also reach the parser from places with no shell in between: the lab file code calls `ParsePortName` on its own text, and the console window has a device name of its own. The parser is the one point where the shorthand can mean the same thing for all of them.

I want a small helper beside `ParseHostPort` that follows the same convention: it returns false and fills `why`, and the caller builds the full sentence. `ExpandHome` does nothing unless the path begins with exactly `~/`. Otherwise it reads `HOME`, drops trailing slashes from it and puts it in place of the tilde. With `HOME` set to `/home/lab`, `unix:~/qemu-serial` then gives `a.Path` as `/home/lab/qemu-serial`, while `unix:/tmp/qemu-serial` still gives `/tmp/qemu-serial`. With `HOME` set to `/`, dropping the slash leaves an empty directory string, so the result is `/qemu-serial` and not `//qemu-serial`.

`HOME` may be unset, empty or relative. Testing that its first character is `/` covers the last two cases, and a null check covers the first. Falling back to the literal tilde in those cases would bring back the confusing path, so I prefer to refuse the name with the reason. I read the environment variable and do not look in the password database, because `std::getenv` is standard C++ and `HOME` is what a shell uses for `~/` as well.

The home directory itself can hold a comma, a parenthesis or a quote, and the path ends up in a gensio string, where those characters have a meaning. The existing check runs on the path as typed, so it has to be complemented by one on the directory that is substituted. I put that second check inside the helper because the existing message would mislead here: it tells the user to write the path without those characters, although the typed name contains none. With `HOME` set to `/home/a,b`, the new error names the directory and says what is wrong with it. The existing check stays first, so an empty or unsafe typed path gets the same message as before.

The form `~name/` stays untouched, since resolving another user's home needs a user lookup that this shorthand does not call for. Anyone who really has a directory called `~` can still reach it as `unix:./~/qemu-serial`, because that path does not begin with the tilde. This is the one accepted spelling whose meaning changes, and I consider the old meaning an accident.

I considered giving plain device paths the same treatment, but `DevicePath` is documented to return any name other than the COM names as it is, and the lab file code calls it separately from `ParsePortName`. Expanding in only one of the two could make them disagree about the same port. A whole gensio stack is meant to be passed as the user wrote it, so I leave that alone too. The `unix:` entry in `kPortForms` gets a continuation line, because that text is what `--help` prints.

A test should set `HOME` itself and restore it afterwards. It should pin the expanded path for `/home/lab`, for the same value with a trailing slash, and for `/`. It should also check that an unset, a relative and a comma-holding `HOME` make `ParsePortName` return false with a non-empty error. Finally, `unix:/tmp/qemu-serial` and `unix:./~/qemu-serial` should parse to their typed paths even when `HOME` is unset, which shows that the variable matters only for the shorthand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,8 @@
     "  rfc2217://HOST:PORT     telnet with the COM-PORT option (RFC 2217)\n"
     "  tls://HOST:PORT         raw bytes over TLS\n"
     "  rfc2217+tls://HOST:PORT RFC 2217 over TLS\n"
-    "  unix:PATH               a Unix stream socket (QEMU's -serial unix:PATH,server=on)\n"
+    "  unix:PATH               a Unix stream socket (QEMU's -serial unix:PATH,server=on);\n"
+    "                          a PATH that starts with ~/ is in the home directory\n"
     "  gensio:STRING           any gensio stack: gensio:telnet(rfc2217),tcp,lab1,3001\n";
 
 namespace {
@@ -157,6 +159,28 @@
     why = "the port must be a number from 1 to 65535";
     return false;
   }
+  return true;
+}
+
+// Puts the home directory in place of the ~ of a path that starts with "~/"; any other path,
+// "~name/..." included, is left as it is. E.g. "~/q" gives /home/lab/q where HOME is /home/lab.
+bool ExpandHome(std::string& path, std::string& why) {
+  if (path.compare(0, 2, "~/") != 0) return true;
+  const char* home = std::getenv("HOME");
+  // A relative HOME would make the path depend on the working directory, as the bare ~ does.
+  if (!home || home[0] != '/') {
+    why = "~/ stands for the home directory, but HOME does not hold a full path";
+    return false;
+  }
+  std::string directory = home;
+  // The path's own slash follows, so "/home/lab/" gives no double slash, and "/" gives "/q".
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  // The directory goes into a gensio field unquoted, like the rest of the path.
+  if (!SafeInGensio(directory)) {
+    why = "the home directory " + directory + " holds , ( ) or \", which a socket path here cannot have";
+    return false;
+  }
+  path = directory + path.substr(1);
   return true;
 }
 
@@ -269,6 +293,13 @@
       error = name + " is not a Unix socket: expected unix:PATH, e.g. unix:/tmp/qemu-serial (without , ( ) or \").";
       return false;
     }
+    // Expanded only after the check of the path as typed, so that a fault in the home directory is
+    // reported as such and not as one in the name.
+    std::string why;
+    if (!ExpandHome(a.Path, why)) {
+      error = name + " cannot be used: " + why + " (give a path without ~/, e.g. unix:/tmp/qemu-serial).";
+      return false;
+    }
     return true;
   }
   if (StartsWithNoCase(name, "gensio:", length)) {
